A two-digit marker number in a wide font can run past the right edge of its 24-pixel label, so its last figure or the dark edge around it is cut off. Such numbers should show whole wherever their leading space leaves room, at the same figure size. Numbers that already fit should not move.

The cause is a mismatch between two constants. `kMarkerSize` is 24 pixels wide, but `kWidestNumberWidth` allows 26, although the comment above it says the figures must fit the label. `markerPicture` starts the text at x = 0 and never checks where the outline ends. The pen for the dark edge is 2.0 wide and centred on the outline, so it needs one more pixel beyond the figures. Whatever passes the right border of the pixmap is lost.

The simplest alternative is to lower `kWidestNumberWidth`, but that probably makes the figures smaller on every marker in any font that is now near the limit. I prefer to keep the font and use room that is already there: the texts begin with a space, which is empty on the left while the last figure is cut on the right. Measuring `path.boundingRect()` gives the real extent of the figures, whereas the advance width also counts the space and the side bearings. The pen width becomes a named constant, because the measurement and the pen must agree on it.

Suppose the outline of " 48" runs from x = 6 to x = 25. Today its edge reaches 26, so two pixels are lost. With the change the overflow is 2 and the room on the left is 5, so the outline moves to 4 through 23 and the edge ends exactly at 24. If " 7" runs from 6 to 14, its edge ends at 15, the overflow is negative and the number stays where it is.

The shift is limited to the room on the left, so that mending the right side does not cut the first figure. A number too wide for the label even without its space therefore still loses part of its right side. The baseline is untouched, since the move is horizontal only. A test should draw a wide two-digit number and check that its right side is complete, and check that a one-digit picture is unchanged. `face_form.cpp` calls `preparePictures` as before.

@@ -15,8 +15,12 @@
 // ahead share with the labels.
 const QSize kMarkerSize(24, 24);
 const QColor kFigureColour(Qt::white);
-// Figures as wide as the widest two-digit number must fit the 24-pixel label.
+// The widest two-digit number may be this wide, counting the space before it.
+// That is more than the 24-pixel label; markerPicture() moves a number that
+// would run over the right edge to the left, into the room of that space.
 constexpr int kWidestNumberWidth = 26;
+// The pen of the dark edge; half of it lies outside the figures.
+constexpr qreal kEdgeWidth = 2.0;
 
 QFont makeMarkerFont()
 {
@@ -49,7 +53,14 @@
     const QFontMetrics metrics(font);
     const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
     path.addText(0, baseline, font, text);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 2.0));
+    // Keep the last figure and its edge inside the picture, but do not push
+    // the first figure out on the left for it.
+    const QRectF figures = path.boundingRect();
+    const qreal overflow = figures.right() + kEdgeWidth / 2 - size.width();
+    const qreal room = figures.left() - kEdgeWidth / 2;
+    if (overflow > 0 && room > 0)
+        path.translate(-qMin(overflow, room), 0);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), kEdgeWidth));
     painter.drawPath(path);
     painter.fillPath(path, colour);
     painter.end();
